The JSON reader that reads the trace back accepts text that is not JSON. A number such as 1-2 is read as 1, \u00zz is read as a zero byte, and a repeated key loses its second value silently. A faulty trace could therefore pass these tests. Some malformed text ends in an exception from the standard library instead of a refusal, and a refused trace line is reported without saying what is wrong with it. These faults should be refused, with the reason and the offset in the failure message, and tests should pin down what the reader accepts and refuses.

JsonReader is the instrument behind the --trace=json tests: jsonTrace passes it each line and expects one JSON value back. If the reader is lenient, those tests are lenient too, because they cannot notice a malformed line that the reader quietly repairs. So I want the reader to be strict about what it takes, and to say why it refuses a text.

The number branch is the weakest part. It collects any run of digits, '-' and '.', and hands the run to std::stod without checking its shape. std::stod converts the longest prefix that makes a number and ignores the rest, so the position moves past characters that never took part in the value. When no prefix makes a number, std::stod throws std::invalid_argument, and the reader never gets to return std::nullopt.

Two inputs show this. For 1-2 the scan takes all three characters, std::stod returns 1, and the document is accepted as the number 1. For --5 the scan also takes everything, but std::stod throws. Under the new lines, 1-2 gives the number 1 and then stops at the second character, so readDocument refuses it with "text after the value at offset 1". The text --5 is refused with "no readable value at offset 0".

The \u escape has the same flaw through std::stol, which skips leading blanks, takes a sign or a 0x prefix, and stops at the first character that is no digit. For \u00zz it returns 0, which is below 0x80, so a zero byte lands in the string. I replace it with std::from_chars into an unsigned value in base 16, which takes no blank, sign or prefix, and I require that it consumes all four characters. That is shorter than testing each digit by hand, and it does not throw.

Repeated keys are a different kind of leniency. members.emplace keeps the first value and drops the second, as the comment there admits. For {"a":1,"a":2} the test would see 1 and never learn about the 2. Since emplace already reports whether it inserted, I only have to look at its second result and refuse the object at the offset of the repeated key, which is 7 in this example.

The blanks are a smaller matter of the same sort. std::isspace also accepts the vertical tab and the form feed, which JSON does not allow between tokens. A search in the four characters that JSON does allow replaces it, and the rest of the loop stays as it is.

For numbers I write the grammar out: an optional minus, at least one digit, no leading zero in front of further digits, and, after a point, at least one more digit. The text that reaches std::stod is then always a complete number, so the conversion cannot stop halfway. A number too large for a double would still make std::stod throw, but the offsets, counts and operands of a trace are far below that, so I leave that case alone.

I considered making the reader a full JSON reader, with true, false, exponents and the short escapes such as \n. That would loosen the tests. Those forms are refused today, so a trace that started to use them would be noticed, and I keep it that way. The aim is to refuse more malformed text, and every form that was refused before stays refused.

The other half is the message. Today every refusal is a bare std::nullopt, and jsonTrace can only print the line it came from. In a long line with many operands, finding the wrong character by eye is slow. I add a small private helper, refuse, that stores a reason together with an offset and returns std::nullopt, and a public accessor, refusal, that jsonTrace adds to its failure message. The signature of readDocument does not change, so the existing way of calling it still works.

The reason has to come from the innermost point of failure, or it says too little. This works without extra care because a nested reader that fails makes its caller return std::nullopt at once, so refuse runs at most once per document. Two conditions have to be split for that: readDocument tests the value and the end of the text together, and readObject tests the key and the colon together, where only the missing colon needs a reason of its own, since readString has already recorded one for a bad key.

The offsets are useful only if they point at the offending character. For missing punctuation that holds, because take skips blanks before it compares, so pos_ already stands on the unexpected character when it answers false. For an escape I remember where the backslash is, and for a number or a repeated key where it starts, because by the time the fault is certain the position has moved on.

Being stricter carries one risk: the real trace might depend on something I now refuse. I think that is unlikely. SceneChecker keeps its summary counts in std::map, so a key there should not occur twice, and the values it writes as numbers are integers. The existing tests that call jsonTrace pass every line through the reader, so they check this directly.

The reader now has enough rules to deserve tests of its own, and they need neither a scene nor the renderer. A parameterized suite holds one small text per fault with the exact refusal expected, offset included, so a wrong position fails as clearly as a wrong verdict. It covers the number shapes, the escapes, unclosed strings and brackets, missing punctuation, a trailing comma, a second value after the first, and true, which stays refused.

Tests for accepted text matter as much, because a reader that refused everything would satisfy that suite. One test reads a document with every kind of value, the escapes that are allowed, and the same key at two nesting levels, which is legal and must not count as a repetition. Another goes through lawful numbers, including 0, -0 and 0.5, which a careless leading-zero rule would reject. A third checks that the four JSON blanks may surround tokens, and that bytes from 0x80 up pass through a string unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,7 +52,10 @@
     }
 };
 
-// Reads one JSON value; nothing when the text is not exactly one value.
+// Reads one JSON value; nothing when the text is not exactly one value, and refusal() then says
+// why. It is strict on purpose: a fault it let pass would be a fault of the trace that no test
+// sees. Of JSON it knows only what the trace writes, so true, false, exponents and the short
+// escapes such as \n are refused as well.
 class JsonReader {
   public:
     explicit JsonReader(std::string_view text) : text_(text) {}
@@ -60,14 +64,27 @@
     // objects run together on one trace line are therefore refused.
     std::optional<Json> readDocument() {
         std::optional<Json> value = readValue();
+        if (!value) return std::nullopt;
         skipBlanks();
-        if (!value || pos_ != text_.size()) return std::nullopt;
+        if (pos_ != text_.size()) return refuse(pos_, "text after the value");
         return value;
     }
 
+    // Why readDocument() refused the text, and at which offset (from 0); empty when it did not.
+    const std::string& refusal() const { return refusal_; }
+
   private:
+    // Records the reason and gives the empty result to return. A caller that gets an empty result
+    // passes it on at once, so this runs at most once for a document and the reason is that of the
+    // innermost value.
+    std::nullopt_t refuse(std::size_t at, std::string_view why) {
+        refusal_ = std::string(why) + " at offset " + std::to_string(at);
+        return std::nullopt;
+    }
     void skipBlanks() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+        // The four blanks of JSON. std::isspace would let a vertical tab and a form feed pass too.
+        constexpr std::string_view kBlanks = " \t\r\n";
+        while (pos_ < text_.size() && kBlanks.find(text_[pos_]) != std::string_view::npos)
             ++pos_;
     }
     // Consumes c if it is the next character that is not blank. When it answers false the blanks
@@ -85,7 +102,7 @@
     // nesting is followed.
     std::optional<Json> readValue() {
         skipBlanks();
-        if (pos_ >= text_.size()) return std::nullopt;
+        if (pos_ >= text_.size()) return refuse(pos_, "no value before the end");
         const char c = text_[pos_];
         if (c == '{') return readObject();
         if (c == '[') return readArray();
@@ -100,19 +117,36 @@
             pos_ += 4;
             return Json{nullptr};
         }
-        // What is left must be a number of digits, '-' and '.'. Exponents are not read: for 1e5
-        // the scan stops at the 'e', which the caller then finds as unexpected text.
+        return readNumber();
+    }
+    // Passes over the digits at the present place and returns how many there were.
+    std::size_t skipDigits() {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) ||
-                                       text_[pos_] == '-' || text_[pos_] == '.'))
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
-        // No number character at all, for example a ']' right after a comma. This is what refuses
-        // a trailing comma in an array.
-        if (pos_ == start) return std::nullopt;
+        return pos_ - start;
+    }
+    // An optional '-', digits, and perhaps a point with more digits. The shape is checked here
+    // because std::stod would ignore what follows the longest number it finds. Exponents are not
+    // read: for 1e5 the number ends before the 'e', which the caller then finds as unexpected text.
+    std::optional<Json> readNumber() {
+        const std::size_t start = pos_;
+        if (text_[pos_] == '-') ++pos_;
+        const std::size_t whole = pos_;
+        const std::size_t wholeDigits = skipDigits();
+        // No number at all, for example a ']' right after a comma. This is what refuses a trailing
+        // comma in an array.
+        if (wholeDigits == 0) return refuse(start, "no readable value");
+        if (wholeDigits > 1 && text_[whole] == '0')
+            return refuse(start, "a number with a leading zero");
+        if (pos_ < text_.size() && text_[pos_] == '.') {
+            ++pos_;
+            if (skipDigits() == 0) return refuse(start, "a number without digits after its point");
+        }
         return Json{std::stod(std::string(text_.substr(start, pos_ - start)))};
     }
     std::optional<std::string> readString() {
-        if (!take('"')) return std::nullopt;
+        if (!take('"')) return refuse(pos_, "no opening quote");
         std::string out;
         // Only an unescaped quote ends the loop, because the character after a backslash is
         // consumed inside the body.
@@ -121,24 +155,33 @@
             // JSON forbids raw control characters in strings, so this checks that the trace
             // escaped them. The cast matters where char is signed: bytes from 0x80 up would
             // otherwise be negative and be refused too.
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return refuse(pos_ - 1, "a raw control character");
             if (c == '\\') {
-                if (pos_ >= text_.size()) return std::nullopt;
+                const std::size_t escape = pos_ - 1;  // where the backslash stands
+                if (pos_ >= text_.size()) return refuse(pos_, "no closing quote");
                 c = text_[pos_++];
                 if (c == 'u') {
-                    if (pos_ + 4 > text_.size()) return std::nullopt;
-                    const long code = std::stol(std::string(text_.substr(pos_, 4)), nullptr, 16);
+                    // Into an unsigned, from_chars takes no blank, sign or "0x", and it stops at
+                    // the first character that is no digit; all four must have been digits.
+                    const std::string_view digits = text_.substr(pos_, 4);
+                    const char* const end = digits.data() + digits.size();
+                    unsigned code = 0;
+                    if (digits.size() < 4 ||
+                        std::from_chars(digits.data(), end, code, 16).ptr != end)
+                        return refuse(escape, "a \\u escape without four hexadecimal digits");
                     pos_ += 4;
-                    if (code >= 0x80) return std::nullopt;  // the trace escapes only ASCII
+                    // The trace escapes only ASCII.
+                    if (code >= 0x80) return refuse(escape, "an escaped character past ASCII");
                     c = static_cast<char>(code);
                 } else if (c != '"' && c != '\\' && c != '/') {
-                    return std::nullopt;
+                    return refuse(escape, "an unexpected escape");
                 }
             }
             out.push_back(c);
         }
-        // Also fails when the loop ran off the end of the text without a closing quote.
-        if (!take('"')) return std::nullopt;
+        // Fails when the loop ran off the end of the text.
+        if (!take('"')) return refuse(pos_, "no closing quote");
         return out;
     }
     std::optional<Json> readArray() {
@@ -152,7 +195,7 @@
             if (!item) return std::nullopt;
             items.push_back(std::move(*item));
         } while (take(','));
-        if (!take(']')) return std::nullopt;
+        if (!take(']')) return refuse(pos_, "no ',' or ']' after an item");
         return Json{std::move(items)};
     }
     std::optional<Json> readObject() {
@@ -161,15 +204,18 @@
         if (take('}')) return Json{std::move(members)};
         do {
             skipBlanks();
+            const std::size_t keyStart = pos_;
             std::optional<std::string> key = readString();
-            if (!key || !take(':')) return std::nullopt;
+            if (!key) return std::nullopt;
+            if (!take(':')) return refuse(pos_, "no ':' after a key");
             std::optional<Json> item = readValue();
             if (!item) return std::nullopt;
-            // emplace keeps the first value if a key is repeated; the later one is dropped without
-            // an error.
-            members.emplace(std::move(*key), std::move(*item));
+            // emplace keeps the first value if a key is repeated. The later one would be lost
+            // without a word, so the object is refused.
+            if (!members.emplace(std::move(*key), std::move(*item)).second)
+                return refuse(keyStart, "a repeated key");
         } while (take(','));
-        if (!take('}')) return std::nullopt;
+        if (!take('}')) return refuse(pos_, "no ',' or '}' after a member");
         return Json{std::move(members)};
     }
 
@@ -177,6 +223,7 @@
     // copies.
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string refusal_;
 };
 
 // Splits at '\n'. A final line end adds no empty last line, and empty text gives no lines, so the
@@ -187,6 +234,105 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// ---- the reader itself -------------------------------------------------------
+
+// One text with a single fault, and what the reader must say of it.
+struct RefusalCase {
+    const char* name;
+    std::string_view text;
+    const char* refusal;
+};
+
+// Prints the name in place of the raw bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class JsonRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(JsonRefusals, TextIsRefusedWithReasonAndOffset) {
+    const RefusalCase& c = GetParam();
+    JsonReader reader(c.text);
+    EXPECT_FALSE(reader.readDocument()) << c.text;
+    EXPECT_EQ(reader.refusal(), c.refusal) << c.text;
+}
+
+const RefusalCase kRefusals[] = {
+    // the document as a whole
+    {"Empty", "", "no value before the end at offset 0"},
+    {"TwoValues", "{} {}", "text after the value at offset 3"},
+    {"TrueIsNotWritten", "true", "no readable value at offset 0"},
+    {"VerticalTabIsNoBlank", "\v1", "no readable value at offset 0"},
+    // numbers
+    {"LoneMinus", "[-]", "no readable value at offset 1"},
+    {"TwoMinusSigns", "--5", "no readable value at offset 0"},
+    {"MinusInside", "1-2", "text after the value at offset 1"},
+    {"MinusInsideAnItem", "[1-2]", "no ',' or ']' after an item at offset 2"},
+    {"SecondPoint", "1.2.3", "text after the value at offset 3"},
+    {"LeadingZero", "[0,07]", "a number with a leading zero at offset 3"},
+    {"NothingAfterThePoint", "5.", "a number without digits after its point at offset 0"},
+    {"NothingBeforeThePoint", ".5", "no readable value at offset 0"},
+    {"Exponent", "1e5", "text after the value at offset 1"},
+    // arrays and objects
+    {"TrailingComma", "[1,]", "no readable value at offset 3"},
+    {"OpenArray", "[1", "no ',' or ']' after an item at offset 2"},
+    {"OpenObject", R"({"a":1)", "no ',' or '}' after a member at offset 6"},
+    {"KeyWithoutQuotes", "{a:1}", "no opening quote at offset 1"},
+    {"MissingColon", R"({"a" 1})", "no ':' after a key at offset 5"},
+    {"RepeatedKey", R"({"a":1,"a":2})", "a repeated key at offset 7"},
+    // strings
+    {"OpenString", R"("abc)", "no closing quote at offset 4"},
+    {"BackslashAtTheEnd", R"("abc\)", "no closing quote at offset 5"},
+    {"RawTab", "\"a\tb\"", "a raw control character at offset 2"},
+    {"UnknownEscape", R"("\q")", "an unexpected escape at offset 1"},
+    {"ShortCode", R"("\u41")", "a \\u escape without four hexadecimal digits at offset 1"},
+    {"CodeWithSign", R"("\u+041")", "a \\u escape without four hexadecimal digits at offset 1"},
+    {"CodeNotHex", R"("\u00zz")", "a \\u escape without four hexadecimal digits at offset 1"},
+    {"CodePastAscii", R"("\u00e9")", "an escaped character past ASCII at offset 1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFault, JsonRefusals, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The other side of the refusals: what is right must still be read, and read rightly.
+TEST(JsonAccepted, EveryKindOfValue) {
+    // The key "a" stands at two levels, which is no repetition.
+    JsonReader reader(R"({"a":{"a":-12},"list":[null,"\"b\" \\ \/ \u001b"],"none":[],"bare":{}})");
+    const std::optional<Json> read = reader.readDocument();
+    ASSERT_TRUE(read) << reader.refusal();
+    EXPECT_EQ(reader.refusal(), "");
+    EXPECT_EQ((*read)["a"]["a"].number(), -12);
+    const JsonArray& list = (*read)["list"].array();
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(list[0].value));
+    EXPECT_EQ(list[1].text(), "\"b\" \\ / \x1b");
+    EXPECT_TRUE((*read)["none"].array().empty());
+    EXPECT_TRUE((*read)["bare"].object().empty());
+}
+
+TEST(JsonAccepted, NumbersWithAndWithoutFraction) {
+    // A single zero is no leading zero, whether it stands alone or before the point.
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"0", 0}, {"-0", 0}, {"0.5", 0.5}, {"-3.25", -3.25}, {"10", 10}, {"4100", 4100}};
+    for (const auto& [text, value] : numbers) {
+        JsonReader reader(text);
+        const std::optional<Json> read = reader.readDocument();
+        ASSERT_TRUE(read) << text << ": " << reader.refusal();
+        EXPECT_EQ(read->number(), value) << text;
+    }
+}
+
+TEST(JsonAccepted, BlanksBetweenTokensAndBytesPastAscii) {
+    JsonReader reader(" \t[ 1 ,\r\n\"\xc3\xa9\" ] \n");
+    const std::optional<Json> read = reader.readDocument();
+    ASSERT_TRUE(read) << reader.refusal();
+    ASSERT_EQ(read->array().size(), 2U);
+    EXPECT_EQ(read->array()[0].number(), 1);
+    EXPECT_EQ(read->array()[1].text(), "\xc3\xa9");
 }
 
 // ---- running vellox-render ---------------------------------------------------
@@ -210,8 +356,9 @@
         render({"--trace=json", "S.RIP"});
         std::vector<Json> objects;
         for (const std::string& line : linesOf(out_)) {
-            std::optional<Json> object = JsonReader(line).readDocument();
-            EXPECT_TRUE(object) << "not one JSON value: " << line;
+            JsonReader reader(line);
+            std::optional<Json> object = reader.readDocument();
+            EXPECT_TRUE(object) << "not one JSON value: " << reader.refusal() << " of " << line;
             // A line that does not parse has already failed the test; it is left out so that the
             // remaining lines can still be looked at.
             if (object) objects.push_back(std::move(*object));
